While a batch change, a push to the broker or a goods names download is running, the progress dialog shows a fixed label and a bar that at best gives a percentage. With a long list, the clerk cannot tell how many lines are done or how many there are in all; the total done appears only in the closing box. Please have the bar also state the lines done and the lines in all, next to the percentage, once the number of lines is known. The preparing steps of the push and the download, the label texts and the message boxes should stay as they are.

Both message handlers already receive the numbers the clerk needs. In `update_message`, code 1 carries the number of lines and sets the bar's maximum, and code 3 later carries the position. In `push_message`, codes 7 and 16 set the maximum through the `range` lambda, for the push and for the download. The numbers go into the bar's range and value and nowhere else, while the label gets a constant text such as 正在導入.

What the bar writes on itself is therefore whatever `QProgressBar` is set up to write. I infer that the progress dialog leaves Qt's default format, which is a percentage; that still has to be checked, but the new code should not depend on it. A percentage is coarse for a long list. If the batch change has 1250 lines and reports 100 of them done, the bar says 8%, and nothing tells the clerk whether that means 8 lines of 100 or 100 of 1250.

`QProgressBar` can do this by itself. Its format string accepts %v for the value, %m for the maximum and %p for the percentage, and it fills them in again whenever the value changes. Setting the format once, when the maximum is set, is enough: code 3 and the codes that move the bar during a push or download can keep calling `setValue` alone. I also call `setTextVisible(true)`, so the count appears even if the dialog has the bar's text switched off.

The other obvious route is to put the numbers into the label through `say`. I prefer not to. The label names the current step, and a test or a clerk's habit may rest on its exact wording. It would also mean building a new text at every progress message and remembering the maximum between messages, although the bar holds it already. Keeping the percentage in the format means that nothing the clerk sees today is lost.

Take a batch change of 45 lines. Code 1 arrives with 45, then code 3 with 20. Under the present lines the range is 0 to 45 and the value 20, and with the default format the text is 44%. With the new format, the range and value are the same and the text is "20 / 45 筆 (44%)". Right after code 1 it reads "0 / 45 筆 (0%)", so the size of the job is known before the first lines are done.

The preparing steps need care. In the push handler, code 1 uses a range of 0 to 1 and code 14 a range of 0 to 0, and neither maximum is a number of lines. Text like "0 / 1 筆" there would be wrong, so those two codes keep using `range`, which leaves the format alone. Only codes 7 and 16 switch to the counted form. If one of them arrives with 0, the range becomes 0 to 0, for which `QProgressBar` returns an empty text, so no odd "0 / 0" shows.

Three places need the same setup, so I put it into one small helper, `start_line_count`, in the unnamed namespace. It takes the bar as a pointer and does nothing when the pointer is null. That matches how the handlers treat a message that arrives when there is no progress dialog. The helper also sets the value back to 0, as all three places do today, so a counted phase never starts at the position of the one before. No member is needed, because the bar itself keeps the format.

A test can send the worker's messages to the form while a progress dialog is open and read the bar's `text()`. It should pin down the batch text after codes 1 and 3 with 45 and 20, and the push text after code 7 and one step. It should also check that code 1 of the push brings up no line count, that code 16 with 0 gives an empty text, and that the label still reads 正在修改 or 正在導入 exactly.

@@ -57,6 +57,22 @@
     layout->addWidget(memo);
     pages->insertTab(index, *page, caption);
     return memo;
+}
+
+// Starts a phase whose length is known as a number of lines. The bar goes back to 0 of `maximum`
+// and from then on says how many lines are done, how many there are in all, and the percentage:
+// "20 / 45 筆 (44%)". QProgressBar fills the numbers in again with every setValue, so the codes
+// that only move the bar need not care about the text. With a maximum of 0 the bar shows no text.
+// `bar` may be null: a message can arrive when no progress dialog is open.
+void start_line_count(QProgressBar* bar, int maximum)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    // %v is the value, %m the maximum and %p the percentage; the last % stands for itself.
+    bar->setFormat(QStringLiteral("%v / %m 筆 (%p%)"));
+    bar->setTextVisible(true);
 }
 
 }  // namespace
@@ -429,7 +445,8 @@
 
 // Follows a batch change from code 1 (start) to code 6 (end); 2 and 5 report errors, 3 progress
 // and 4 success. The value is the bar's maximum for 1, its position for 3 and the number shown for
-// 4: after code 1 with 45, code 3 with 20 puts the bar at 20 of 45.
+// 4: after code 1 with 45, code 3 with 20 puts the bar at 20 of 45, and the text on the bar gives
+// the same two numbers.
 void Tc_cocustom_staticform::update_message(int code, qintptr value)
 {
     QLabel* label = progress_ ? progress_->Label1 : nullptr;
@@ -447,10 +464,7 @@
     };
     switch (code) {
     case 1:
-        if (bar) {
-            bar->setRange(0, int(value));
-            bar->setValue(0);
-        }
+        start_line_count(bar, int(value));
         say(QStringLiteral("準備修改"));
         // This run rewrites flight_no and manino, so a sort by either would stop matching the
         // values. The sort is dropped first, then the controls are cut off until code 6 connects
@@ -507,8 +521,10 @@
         if (label)
             label->setText(text);
     };
-    // The value goes back to 0 with each new maximum, so a new phase does not begin at the
-    // position of the one before.
+    // For the preparing phases, where the maximum is not a number of lines and the bar must not
+    // show a count; the phases that go through lines use start_line_count. In both the value goes
+    // back to 0 with each new maximum, so a new phase does not begin at the position of the one
+    // before.
     const auto range = [&](int maximum) {
         if (bar) {
             bar->setRange(0, maximum);
@@ -541,7 +557,7 @@
         close_progress();
         break;
     case 7:
-        range(int(value));
+        start_line_count(bar, int(value));
         say(QStringLiteral("正在導入"));
         break;
     case 8: stop(QStringLiteral("導入主表時出現錯誤")); break;
@@ -573,7 +589,7 @@
         break;
     case 15: stop(QStringLiteral("無法讀取報關服務器品名資料")); break;
     case 16:
-        range(int(value));
+        start_line_count(bar, int(value));
         say(QStringLiteral("正在下載"));
         break;
     case 17: stop(QStringLiteral("品名資料下載過程中出現異常")); break;
